The mail dialog tests write out the same server address, port and sender in two places, so a change to one can miss the other. The certificate test also runs its untrusted and trusted sends through one loop with a branch and a comparison against the loop flag. State the shared settings once, and make the two certificate cases readable as separate expectations, with the same checks as today.

The delivery test and the certificate test both set smtpServer to 127.0.0.1, take smtpPort from smtp.port(), and fill mailFields with Ann, ann@example.com and two empty strings. These three assignments mean one thing: the settings point at the loopback server and name a sender. Because they are written out twice, a different sender or a further required field has to be entered in both places. I put them in one small function, fillServerAndSender, in the anonymous namespace, and both tests call it.

The function takes an existing Settings object by reference instead of returning a new one. In the delivery test the dialog is already built when the server and sender are set, and the next Send is expected to see the values in that same object. The function leaves mailAddressHistory alone, because the two tests need different entries there: the delivery test stores bob@example.com, while the certificate test stores options that start with '#'.

The certificate test has a second awkwardness. Its loop runs over false and true, appends the cafile entry only when trusted is true, and then compares "outcome equals Sent" with trusted. A reader has to evaluate the flag twice to learn what each pass expects. A failure also reports only two booleans, not the outcome that Send produced. I turn the loop body into a local lambda, sendWith, which takes the complete history and returns lastOutcome(). A lambda is enough because one test uses it, and it can capture settings and dir directly. Keeping the loop and only renaming the flag would leave both the branch and the boolean comparison in place.

With trusted false, the present lines store {"#security=tls"} and require the comparison with Sent to be false. The new lines pass the same single entry and require the outcome to differ from Sent. With trusted true, the present lines store that entry followed by "#cafile=" plus the path of cert.pem, and require the comparison to be true. The new lines pass the same two entries in the same order and require the outcome to equal Sent. If the trusted send ended in ConnectFailed, the present check would report false against true, whereas the new one compares the outcome values themselves.

The untrusted send still comes first, and its history must not leak into the trusted one or the other way round. sendWith assigns the whole history before it builds the dialog, so each call starts from exactly the entries it is given. Each call also builds its own MailDialog, as each pass does now. I do not pin the untrusted case to one particular failure, because the present check only says that it is not Sent. The final expectation of one message in total stays, and it confirms that just one of the two sends reaches the mailbox.

@@ -21,6 +21,14 @@
 using kalder::test::child;
 
 namespace {
+
+// Points the settings at the loopback server and names a sender, the least that Send asks of the
+// Settings dialog. The address history is left to the test.
+void fillServerAndSender(app::Settings& settings, const test::SmtpTestServer& smtp) {
+    settings.smtpServer = "127.0.0.1";
+    settings.smtpPort = smtp.port();
+    settings.mailFields = {"Ann", "ann@example.com", "", ""};
+}
 
 // Every stage reuses one dialog and one Settings object, and the test edits `settings` after the
 // dialog was built, expecting the next Send to see the change, so the stages must run in this
@@ -61,9 +69,7 @@
 
     // The server and sender are set now, but the To field is still empty, so the next refusal is
     // about that field.
-    settings.smtpServer = "127.0.0.1";
-    settings.smtpPort = smtp.port();
-    settings.mailFields = {"Ann", "ann@example.com", "", ""};
+    fillServerAndSender(settings, smtp);
     settings.mailAddressHistory = {"bob@example.com"};
     dialog.Send();
     EXPECT_EQ(warnings.value(1), "You must fill \"To\" field.");
@@ -105,23 +111,22 @@
     ASSERT_TRUE(smtp.ready());
     test::writeFile(dir / "beach.jpg", {1, 2, 3});
     app::Settings settings;
-    settings.smtpServer = "127.0.0.1";
-    settings.smtpPort = smtp.port();
-    settings.mailFields = {"Ann", "ann@example.com", "", ""};
-    for (const bool trusted : {false, true}) {
-        // The history is reset on each pass, so the certificate entry from one pass cannot carry
-        // over into the next.
-        settings.mailAddressHistory = {"#security=tls"};
-        if (trusted)
-            settings.mailAddressHistory.push_back("#cafile=" + (dir / "cert.pem").string());
+    fillServerAndSender(settings, smtp);
+    // Sends from a new dialog. The history is replaced on each call, so no entry of one send can
+    // carry over into the next.
+    const auto sendWith = [&](const std::vector<std::string>& history) {
+        settings.mailAddressHistory = history;
         MailDialog dialog(settings);
         dialog.reportError = [](const QString&) {};
         dialog.timeout = std::chrono::milliseconds(3000);
         dialog.Init({dir / "beach.jpg"});
         child<QComboBox>(dialog, "to")->setEditText("bob@example.com");
         dialog.Send();
-        EXPECT_EQ(dialog.lastOutcome() == tools::MailOutcome::Sent, trusted);
-    }
+        return dialog.lastOutcome();
+    };
+    EXPECT_NE(sendWith({"#security=tls"}), tools::MailOutcome::Sent);
+    EXPECT_EQ(sendWith({"#security=tls", "#cafile=" + (dir / "cert.pem").string()}),
+              tools::MailOutcome::Sent);
     EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
